When one entry of a list in a message is refused, the error does not say which entry it was. A commit with hundreds of writes fails with the same words whichever write is broken, and so do document lists, change lists, and the filters and orderings of a query.

The refusal should state what kind of entry failed, its place counted from one and how many entries there were, in front of the reason given today. Error code and plugin stay as they are, valid lists decode as before, and one bad entry still rejects the whole list.

Of the loops here that decode a JSON array entry by entry, five handle these lists: the writes in decodeMutations, the documents in decodeDocuments, the changes in decodeChanges, and the filters and orderings in decodeQuery. Each decodes the entry, the writes and documents through a decoder of their own and the others in the loop body, and pushes the result onto a vector. When that decoding throws, the exception leaves the loop untouched, and the position, which only the loop knows, is lost. malformed() takes no argument, so its text cannot depend on the position either.

That matters most for writes. The server decodes a request's mutations through decodeMutations, and a client that built a long batch learns only that something in it was refused. It then has to halve the batch or inspect every write by hand. A client reading a snapshot or a change list from the server has the same difficulty in the other direction.

Take a list of three mutations whose second entry has an unknown kind. Today the caller gets the bare reason, and it would get the same text if the first or third entry were the bad one. With the new lines the text is "Write 2 of 3: " followed by that same reason. A query with two filters whose first has the operator "~" goes the same way: today it fails through malformed() with no hint of the filter, and afterwards the message starts with "Filter 1 of 2: ".

I want the position added where the loop runs, not inside the entry decoders. decodeMutation and decodeDocument are also useful for a single value, and there a position means nothing. Passing an index down to them would change their signatures, which other files rely on. Catching in the loop leaves them alone, and a direct call to decodeMutation fails with the message it has now.

Five separate try blocks would repeat the same wording five times, so one helper template, decodeEach, takes the JSON value, a noun for the entry and the function that decodes it. It returns a vector of whatever that function returns, which fits all five destinations. The two plain loops become a single call each, while the filters, orderings and changes pass a lambda holding the checks they already make. Inside those lambdas the order of the checks is the same as before, so an entry with two faults is still refused for the same one.

The helper rethrows with the plugin and code of the exception it caught. Callers decide by code, so replacing it with a fixed one would be wrong if an entry decoder ever failed for another reason. Only the message grows, and the old reason stays whole at its end. Something that searches for the old words still finds them, whereas an exact comparison of the text for a list entry would no longer match. I should check the tests for such a comparison.

The index needs no separate counter. A result is pushed only after its entry has decoded, so when an exception arrives the size of the output vector is exactly the number of good entries before the bad one, and adding one gives the place counted from one. I count from one because the message is meant for a person to read. The total comes from the array itself, which also makes "1 of 1" come out right for a list with a single entry.

The text is built with one call to arg that takes all four strings together. With chained calls, a percent sign followed by a digit in an already inserted text could be taken for a placeholder by the next call. The reasons probably hold no such sequence today, but the single call removes the question. The message also discloses nothing new, since the kind of entry, its place and the count all describe a list that the sender itself supplied.

A value that is not an array is a different failure. There array() is called before the loop and outside the try block, so whatever it throws passes through with no position, which is right because no entry is to blame. An empty array runs no iteration and gives an empty vector, as it does now. A failing entry still throws out of the function, so the partly filled vector is discarded and no caller receives half a list.

A test should decode three mutations with the second one broken and check that the message starts with "Write 2 of 3: ", ends with the message decodeMutation gives for that entry alone, and carries the same code and plugin. Similar cases belong to a filter, an ordering, a document and a change. It should also confirm that a non-array value fails without a position, and that a valid list comes back complete and in its original order.

@@ -49,6 +49,29 @@
     if (!json.isArray())
         malformed();
     return json.toArray();
+}
+
+// Decodes the entries of a required list in order. A refused entry is reported with its place,
+// counted from 1, in front of the reason, so that the sender can tell which one of many to look
+// at. Code and plugin stay those of the entry's own failure. A value that is not a list has no
+// entry to blame and is refused without a place.
+template <typename Decode>
+auto decodeEach(const QJsonValue &json, const QString &noun, Decode decode)
+{
+    const QJsonArray entries = array(json);
+    std::vector<decltype(decode(json))> out;
+    for (const QJsonValue &entry : entries) {
+        try {
+            out.push_back(decode(entry));
+        } catch (const BackEndException &error) {
+            // out holds exactly the entries before this one. All four texts go into one arg call,
+            // so a percent sign in one of them is never taken for a placeholder.
+            throw BackEndException(error.plugin(), error.code(),
+                                   QStringLiteral("%1 %2 of %3: %4")
+                                       .arg(noun, QString::number(out.size() + 1), QString::number(entries.size()), error.message()));
+        }
+    }
+    return out;
 }
 
 // Without the check, toString would turn a number or a missing key into an empty string and the
@@ -480,10 +503,7 @@
 // One bad entry throws and discards the whole list, so a caller never gets part of it.
 std::vector<StoredDocument> WireCodec::decodeDocuments(const QJsonValue &json)
 {
-    std::vector<StoredDocument> docs;
-    for (const QJsonValue &doc : array(json))
-        docs.push_back(decodeDocument(doc));
-    return docs;
+    return decodeEach(json, QStringLiteral("Document"), decodeDocument);
 }
 
 QJsonObject WireCodec::encodeQuery(const QueryDefinition &query)
@@ -520,7 +540,7 @@
     // A path that parses may still name a document, which cannot be queried as a collection.
     if (!query.collection.isCollection())
         malformed();
-    for (const QJsonValue &entry : array(obj.value(QStringLiteral("filters")))) {
+    query.filters = decodeEach(obj.value(QStringLiteral("filters")), QStringLiteral("Filter"), [](const QJsonValue &entry) {
         const QJsonObject filter = object(entry);
         QueryDefinition::Filter decoded;
         decoded.field = decodeFieldPath(filter.value(QStringLiteral("field")));
@@ -531,12 +551,12 @@
             malformed();
         decoded.op = QueryDefinition::Operator(op - std::begin(kOperatorNames));
         decoded.value = decodeValue(filter.value(QStringLiteral("value")));
-        query.filters.push_back(std::move(decoded));
-    }
-    for (const QJsonValue &entry : array(obj.value(QStringLiteral("orderBy")))) {
+        return decoded;
+    });
+    query.orderBy = decodeEach(obj.value(QStringLiteral("orderBy")), QStringLiteral("Ordering"), [](const QJsonValue &entry) {
         const QJsonObject order = object(entry);
-        query.orderBy.push_back({decodeFieldPath(order.value(QStringLiteral("field"))), order.value(QStringLiteral("desc")).toBool()});
-    }
+        return QueryDefinition::Order{decodeFieldPath(order.value(QStringLiteral("field"))), order.value(QStringLiteral("desc")).toBool()};
+    });
     if (obj.contains(QStringLiteral("limit"))) {
         query.limit = decodeInteger(obj.value(QStringLiteral("limit")));
         // Zero, negative and oversized limits are refused, with a message that states the range
@@ -648,10 +668,7 @@
 
 std::vector<Mutation> WireCodec::decodeMutations(const QJsonValue &json)
 {
-    std::vector<Mutation> mutations;
-    for (const QJsonValue &mutation : array(json))
-        mutations.push_back(decodeMutation(mutation));
-    return mutations;
+    return decodeEach(json, QStringLiteral("Write"), decodeMutation);
 }
 
 // The indexes go out as JSON numbers, not strings, because decodeChanges reads them with
@@ -784,19 +801,17 @@
 
 std::vector<ListenerHub::Change> WireCodec::decodeChanges(const QJsonValue &json)
 {
-    std::vector<ListenerHub::Change> changes;
-    for (const QJsonValue &entry : array(json)) {
+    return decodeEach(json, QStringLiteral("Change"), [](const QJsonValue &entry) {
         const QJsonObject obj = object(entry);
         const auto type = std::find(std::begin(kChangeNames), std::end(kChangeNames), obj.value(QStringLiteral("type")).toString());
         if (type == std::end(kChangeNames))
             malformed();
         // Indexes may go down to -1 but no lower, matching the int fields they are stored in at
         // the upper end.
-        changes.push_back({ListenerHub::ChangeType(type - std::begin(kChangeNames)), decodeDocument(obj.value(QStringLiteral("doc"))),
-                           decodeSmallInteger(obj.value(QStringLiteral("oldIndex")), -1, std::numeric_limits<int>::max()),
-                           decodeSmallInteger(obj.value(QStringLiteral("newIndex")), -1, std::numeric_limits<int>::max())});
-    }
-    return changes;
+        return ListenerHub::Change{ListenerHub::ChangeType(type - std::begin(kChangeNames)), decodeDocument(obj.value(QStringLiteral("doc"))),
+                                   decodeSmallInteger(obj.value(QStringLiteral("oldIndex")), -1, std::numeric_limits<int>::max()),
+                                   decodeSmallInteger(obj.value(QStringLiteral("newIndex")), -1, std::numeric_limits<int>::max())};
+    });
 }
 
 // The plugin name is not sent; the receiving side passes its own to decodeError.
